Saving a session can destroy the one already stored. save_session writes the new user id and whatever sealing returns, even when sealing has failed or when load_session_token would refuse the result, for instance because the user id is empty or the token does not fit a header. The player then has no loadable session, although a good one may have been there before. Saving should replace the stored entries only with a session that loads back with the same token, and otherwise leave both as they were. Results of seal_token and load_session_token for given inputs must not change.

save_session writes two entries one after the other: the user id under kSessionUserKey, then the result of seal_token under kSessionTokenKey. It looks at neither value. The comment in the failure branch of seal_token says so openly: a failure is an empty string, save_session stores it as it is, and load_session_token then reports no token. That is consistent for a first save, but it ignores what the two entries held before.

Suppose the store holds user0001 with a sealed token that loads, and save_session is called for user0002 while one of the EVP calls fails. Today the user entry becomes user0002 and the token entry becomes empty. load_session_token then stops at its sealed.empty() test and returns nullopt. The session of user0001 could still have been used, but its id and its sealed token are both overwritten.

Sealing failure is not the only way to get there. load_session_token also refuses an empty user id, a value that unseal_token does not open, and a token that fails fits_a_header. save_session applies none of these conditions. A Session with an empty user_id and the token f00d is therefore written today, and the next load returns nullopt at user.empty(). Again the previous entries are gone, and nothing usable has taken their place.

The cause is that the rule for a usable pair of entries exists only on the loading side. I want saving to ask the same question before it touches the store: would these two values give this token back? If the answer is no, writing them cannot help anyone, and it may do harm.

The smallest remedy is to test the sealed string for emptiness in save_session. That covers the failed cipher call but leaves the empty user id and the unfit token as they are. I could also copy the loading conditions into save_session as separate checks, but then two lists have to be kept in step, and that kind of drift is the present problem. So I move the conditions out of load_session_token into one local function, token_from_entries, and use it on both sides.

With that function, save_session seals the token, passes the user id and the sealed value through token_from_entries, and compares the result with session.token. The comparison between an optional and a string is convenient here, because an empty optional differs from every string. A refusal and a wrong token therefore both lead to the early return. The extra unsealing costs little, since a session is probably saved very rarely.

Sealing itself needs a clearer failure value inside the file. seal_token has to keep returning a plain string, because it is declared that way and the existing tests pass its result straight to unseal_token. I therefore let the cipher code live in a local function, seal, which returns an optional, and make seal_token a thin wrapper that turns a failure into the empty string as before. save_session can then test for a failure directly instead of relying on a convention described in a comment.

For the first example the new behaviour is simple. seal returns nullopt for user0002, save_session returns before it fetches the preferences, and the entries of user0001 stay, so a later load still gives that user's token. For the second example sealing may well succeed, but token_from_entries returns nullopt for the empty user id. That differs from f00d, so again nothing is written. With user0002 and the token f00d, and with sealing working, the value read back equals f00d, and both entries are written in the same order as today.

One consequence deserves a clear statement. After a refused save, load_session_token may return the token of the earlier session, where today it returns nothing. I think this is the right outcome, because the stored user id and token still belong together, but a caller must not assume that the session it has just passed in is the one now stored. If the store was empty before, a load still finds nothing. save_session returns void and is declared so for its callers, so I do not report the refusal through a return value.

The existing sign-up path should not notice any difference in the normal case. It saves only a session that parse_sign_up has accepted, and it does so when load_session_token has found no token. parse_sign_up probably applies the same header check to the token, so for that caller a failed sealing call is the remaining reason for a refusal. In that situation the game has no stored token afterwards, just as today.

load_session_token keeps its results, because its conditions move over in the same order: empty entries first, then unsealing, then the header check. The comments need care as well. The remark in the failure branch about storing an empty string becomes false and has to go, and the description at the top of the file should say that an unloadable session is not saved. The comment about sealing under the stored user id remains true, since save_session writes the same id that it passes to seal.

A test should first save a good session, then save one with an empty user id, and expect that load_session_token still returns the first token and that the entry under kSessionUserKey still holds the first id. The same check with a token that contains a line break covers the header condition. A third case should save a second good session over the first and expect the second token, so that the guard does not block ordinary replacement. A failing cipher call is hard to provoke from a test, but it ends in the same early return, so these cases exercise most of what matters.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player's session between runs and checks the sign-up answer it comes from.
  * parse_sign_up yields a Session, save_session stores its user id in the clear and its token
- * sealed, and load_session_token reverses this and checks the token again. Sealing is AES-256-GCM
+ * sealed, and load_session_token reverses this and checks the token again. A session that loading
+ * would not give back is not saved; the entries stored before it then stay. Sealing is AES-256-GCM
  * followed by base64, with the tag behind the ciphertext. The key is derived anew from the client
  * key and user id on each call, so both must match those used for sealing.
  */
@@ -74,9 +75,19 @@
   return true;
 }
 
-}  // namespace
+// The token that a pair of stored entries gives back; nothing when an entry is empty, the sealed
+// value does not open, or the token in it does not fit a header. Loading answers with this, and
+// saving asks it first, so the two cannot disagree about what a usable session is.
+std::optional<std::string> token_from_entries(const NCMBSettings& settings, const std::string& user_id,
+                                              const std::string& sealed) {
+  if (user_id.empty() || sealed.empty()) return std::nullopt;
+  auto token = unseal_token(settings, user_id, sealed);
+  if (!token || !fits_a_header(*token)) return std::nullopt;
+  return token;
+}
 
-std::string seal_token(const NCMBSettings& settings, const std::string& user_id, const std::string& token) {
+// The sealing behind seal_token, with a failure of the cipher kept apart from every sealed value.
+std::optional<std::string> seal(const NCMBSettings& settings, const std::string& user_id, const std::string& token) {
   const std::string key = derive_key(settings, user_id);
   const unsigned char nonce[12] = {};
   std::unique_ptr<EVP_CIPHER_CTX, CipherDeleter> c(EVP_CIPHER_CTX_new());
@@ -89,11 +100,17 @@
                         reinterpret_cast<const unsigned char*>(token.data()), static_cast<int>(token.size())) != 1 ||
       EVP_EncryptFinal_ex(c.get(), reinterpret_cast<unsigned char*>(out.data()) + n, &tail) != 1 ||
       EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, out.data() + token.size()) != 1) {
-    // Callers see a failure as an empty string. save_session stores it as it is, and
-    // load_session_token then reports no token.
-    return {};
+    return std::nullopt;
   }
   return base64(out);
+}
+
+}  // namespace
+
+std::string seal_token(const NCMBSettings& settings, const std::string& user_id, const std::string& token) {
+  // Callers see a failure as an empty string. No sealed value is empty, since each one holds at
+  // least the tag, and unseal_token refuses an empty text.
+  return seal(settings, user_id, token).value_or(std::string());
 }
 
 std::optional<std::string> unseal_token(const NCMBSettings& settings, const std::string& user_id,
@@ -122,21 +139,23 @@
 }
 
 void save_session(const NCMBSettings& settings, const Session& session) {
+  // Seal and read back before the store is touched. Entries that do not give this token back would
+  // be of no use to load_session_token, and writing them would destroy a session that may still be
+  // good. In that case both entries stay as they are.
+  const std::optional<std::string> sealed = seal(settings, session.user_id, session.token);
+  if (!sealed || token_from_entries(settings, session.user_id, *sealed) != session.token) return;
   auto& prefs = engine::preferences();
   prefs.set_string(kSessionUserKey, session.user_id);
   // The token is sealed under the same user id that is stored beside it, because loading derives
   // the key from the stored id. Changing one entry alone makes the token unreadable.
-  prefs.set_string(kSessionTokenKey, seal_token(settings, session.user_id, session.token));
+  prefs.set_string(kSessionTokenKey, *sealed);
 }
 
 std::optional<std::string> load_session_token(const NCMBSettings& settings) {
   const auto& prefs = engine::preferences();
   const std::string user = prefs.get_string(kSessionUserKey);
   const std::string sealed = prefs.get_string(kSessionTokenKey);
-  if (user.empty() || sealed.empty()) return std::nullopt;
-  auto token = unseal_token(settings, user, sealed);
-  if (!token || !fits_a_header(*token)) return std::nullopt;
-  return token;
+  return token_from_entries(settings, user, sealed);
 }
 
 std::optional<Session> parse_sign_up(std::string_view text, std::string* error) {
